In the transaction column titles of the report heading, some title positions are running sums over separate message and step arrays, while others are written out one call at a time. To learn where a title stands, a maintainer has to add up the steps by hand. Make each of these titles' message and column readable together, in one consistent form. The printed headings must stay exactly as they are.

TransactionTitles places its rows of titles in two different ways. When extra is set, both title lines walk a msgs array and a steps array in parallel, starting from c = 40 + o and adding a step after each title. Under ReadModeSlot, the same kind of row is written as four separate SetMidTextAll calls, once for the extra layout and once for the other one. The loops are the awkward part. The column of a title is not written anywhere, the last step is a filler 0, and the loop bounds 4 and 5 have to be kept in agreement with two arrays each.

I want one small helper that takes the line, a shift and a list of column and message pairs, and calls SetMidTextAll for each pair in order. Merely moving the msgs and steps loop into a function would remove the repetition, but it would keep the running sum that makes the code hard to read. With absolute columns, the first title line reads 40, 49, 61, 69 and the second reads 40, 49, 54, 61, 69, so it is plain which titles stand above each other before the shift. Both ReadModeSlot rows fit the same form, so they should use the helper too. I take the pairs as a std::initializer_list, because each row is a short literal used once and its length then needs no separate count. That calls for including its header.

The columns have to come out identical. In the first title line, an o of 7 gives 47, 56, 68 and 76 under the present loop, and the pairs shifted by 7 give the same four. In the second line, a restaurant has o = 6, so the present steps 9, 5, 7, 8 lead to 46, 55, 60, 67 and 75. The pairs with columns 40, 49, 54, 61 and 69 shifted by 6 give those same values. After that row o grows by 14 to 20, and the extra ReadModeSlot titles land on 64, 66, 72 and 80 both before and after.

Two details need care. The shift stays an argument supplied at each call, because the rows do not share one: the ReadModeSlot row without extra uses its own c of 7 or 0, not o. In that row the last title depends on the line width, so its column is the expression width - 21 and not a literal; with a width of 80 and a c of 0 it stays at column 59. The titles must also be placed in the present order, since a long message may overwrite the start of the next column and the later title has to win as it does today.

Nothing changes for the callers of PrintReportHeading, whose signature is untouched. A test should compare the complete title lines for a restaurant and for another industry class, with extra on and off, and with ReadModeSlot set on a line wider than 51. Message texts longer than their columns are worth including, because they would reveal a changed order.

@@ -3,6 +3,9 @@
 // time and page number, the centred lines the run prepared, and the column
 // titles of transaction lines or of code totals.
 #include "batch/report_routines.h"
+
+#include <initializer_list>
+
 #include "core/clock_services.h"
 #include "core/keyed_setup_texts.h"
 #include "core/message_table.h"
@@ -74,6 +77,20 @@
     Print(line);
 }
 
+// One title of a title line: the column it starts at before the line's
+// shift, and the message that holds its text.
+struct ColumnTitle {
+    int32_t column;
+    int32_t message;
+};
+
+// Puts the titles into the line in their order, each shift columns further
+// right; where two overlap, the later one wins.
+void PlaceTitles(Text& line, int32_t shift, std::initializer_list<ColumnTitle> titles) {
+    for (const ColumnTitle& title : titles)
+        SetMidTextAll(line, shift + title.column, Msg(title.message));
+}
+
 void TransactionTitles(const Text& operation) {
     const int32_t width = ProcFetchNum(LineWidth);
     const bool restaurant = ProcFetchNum(IndustryClass) == Industry::Restaurant;
@@ -84,13 +101,7 @@
         SetMidText(line, 1, 23, "  - - " + Msg(79) + "- -");
         if (extra) {
             line += SpaceText(51);
-            int32_t c = 40 + o;
-            const int32_t msgs[] = {96, 97, 96, 93};
-            const int32_t steps[] = {9, 12, 8, 0};
-            for (int k = 0; k < 4; ++k) {
-                SetMidTextAll(line, c, Msg(msgs[k]));
-                c += steps[k];
-            }
+            PlaceTitles(line, o, {{40, 96}, {49, 97}, {61, 96}, {69, 93}});
         }
         Print(line);
     }
@@ -113,28 +124,16 @@
         o = 6;
     }
     if (extra) {
-        int32_t c = 40 + o;
-        const int32_t msgs[] = {15, 10, 94, 95, 10};
-        const int32_t steps[] = {9, 5, 7, 8, 0};
-        for (int k = 0; k < 5; ++k) {
-            SetMidTextAll(line, c, Msg(msgs[k]));
-            c += steps[k];
-        }
+        PlaceTitles(line, o, {{40, 15}, {49, 10}, {54, 94}, {61, 95}, {69, 10}});
         o += 14;
     }
     if (ProcFetchNum(ReadModeSlot) != 0 && width > 51) {
         if (extra) {
-            SetMidTextAll(line, o + 44, Msg(10));
-            SetMidTextAll(line, o + 46, Msg(11));
-            SetMidTextAll(line, o + 52, Msg(86));
-            SetMidTextAll(line, o + 60, Msg(100));
+            PlaceTitles(line, o, {{44, 10}, {46, 11}, {52, 86}, {60, 100}});
         } else {
             // The record line's columns, seven further for a restaurant.
             const int32_t c = restaurant ? 7 : 0;
-            SetMidTextAll(line, c + 39, Msg(10));
-            SetMidTextAll(line, c + 45, Msg(11));
-            SetMidTextAll(line, c + 51, Msg(86));
-            SetMidTextAll(line, width - 21 + c, Msg(100));
+            PlaceTitles(line, c, {{39, 10}, {45, 11}, {51, 86}, {width - 21, 100}});
         }
     }
     Print(line);
